The wireless port, the start register and the per-meter start addresses are each accepted only within a range. Each check does this by having unreadable text read as -1 and relying on -1 lying below its lower limit. The same test is therefore written out three times, and only one copy explains the trick. Have the range rule stated once, without a stand-in number for unreadable text, so that a limit can be changed without knowing about it. The accepted values, the reported rows and the text numbers 1509 and 1510 must stay as they are.

Three functions answer the same question: does this text hold a number between two limits? parseWirelessPort accepts 0 to 65535, parseStartRegister accepts 1 to 65535, and checkStartAddresses accepts 1 to 59999 for each cell. All three call intTextOr with the fallback -1 and then compare the result with their limits. A text that is no number becomes -1, and the lower comparison refuses it along with the numbers that really are too small.

The results are right today, but only because -1 happens to lie outside all three ranges. The comment in parseWirelessPort explains this, while the other two functions rely on it without a word. If someone lowered a limit below zero, or copied the pattern for a value that may be negative, unreadable text would be accepted as -1. The pattern also hides the one thing that differs between the three places, which is the pair of limits.

I want one helper in the anonymous namespace, intTextInRange, which takes the text and both limits and returns a std::optional<int>. It calls parseIntText, which returns an empty optional when the text is no number, so no number has to stand in for that case. intTextOr is documented as parseIntText with a fallback, so both read text by the same rules, including leading blanks and hexadecimal forms such as "$10". The helper serves only these three checks, so it can stay local and nothing declared for other files has to change.

A smaller step would be to keep intTextOr inside the helper and pass it a fallback just below the lower limit. That would remove the repetition but keep the trick, and the subtraction would itself need care at the smallest int. Naming -1 as a constant would be weaker still, because each function would have to go on testing for it. An empty optional says directly what is meant, and the three functions already report failure through optionals.

The callers need slightly different things from the helper. parseStartRegister can return its result as it is, and the remark that 0 is refused there stays with the limits. parseWirelessPort has to return a std::optional<quint16>, so it still tests the result and casts the value explicitly; the upper limit of 65535 keeps that cast lossless. The window that starts the wireless scan therefore gets the same type as before.

In checkStartAddresses the separate test for an empty cell can go too. The empty text is no number for parseIntText, so the range check already refuses it, and only the choice between 1509 and 1510 still depends on cell.isEmpty(). A cell holding just a blank is not empty, so it gets 1510 under the present lines and under the new ones. The loop still returns at the first bad cell with i + 1 as the row, so the message that the start-address dialog shows stays the same.

Two inputs show that the results agree. For the port text "70000", the present code reads 70000, finds it above 65535 and returns std::nullopt; the helper refuses the same number and parseWirelessPort again returns std::nullopt. For the cells "100", "" and "70000", the present loop passes the first cell and returns row 2 with text 1509 from the isEmpty() branch. The new loop also passes 100, gets an empty optional for the second cell and returns row 2 with 1509. The text "-1" is refused as a port both ways, but now as a number below the range rather than as a value that could equally mean unreadable text.

Tests should pin the edges, since a refactoring like this goes wrong there if anywhere. For the port that means 0 and 65535 accepted, and "-1", "65536" and the empty text refused. For the start register it means 0 refused, with 1 and 65535 accepted. For the cells, 59999 should pass and 60000 should give 1510, while an empty cell gives 1509 and a cell with a single blank gives 1510. Each of these expectations holds for the present code as well, so the same cases can be run before and after the change.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr std::array<const char *, 4> standardIp = {"IP_1", "IP_2", "IP_3", "IP_4"};
+
+// The number in text when it lies from lowest to highest, both limits included. Text that is no
+// number and a number outside the limits both give nothing.
+std::optional<int> intTextInRange(const QString &text, int lowest, int highest)
+{
+    const std::optional<qint32> value = parseIntText(text);
+    if (!value || *value < lowest || *value > highest)
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -112,12 +122,11 @@
 
 std::optional<quint16> parseWirelessPort(const QString &text)
 {
-    // The fallback -1 lies outside the range, so one test refuses unreadable text and impossible
-    // ports alike. 0 passes, and the upper limit makes the cast to quint16 lossless.
-    const int port = intTextOr(text, -1);
-    if (port < 0 || port > 65535)
+    // 0 passes, and the upper limit makes the cast to quint16 lossless.
+    const std::optional<int> port = intTextInRange(text, 0, 65535);
+    if (!port)
         return std::nullopt;
-    return quint16(port);
+    return quint16(*port);
 }
 
 // Maps the position in the list to the code that wMBusMode carries. The codes do not follow the
@@ -141,11 +150,8 @@
 
 std::optional<int> parseStartRegister(const QString &text)
 {
-    const int value = intTextOr(text, -1);
     // Unlike the port, 0 is refused here.
-    if (value < 1 || value > 65535)
-        return std::nullopt;
-    return value;
+    return intTextInRange(text, 1, 65535);
 }
 
 // Stops at the first bad cell and counts rows from 1. The cells "100", "" and "70000" give row 2
@@ -154,11 +160,9 @@
 {
     for (int i = 0; i < cells.size(); ++i) {
         const QString &cell = cells.at(i);
-        if (cell.isEmpty())
-            return StartAddressFailure{i + 1, 1509};
-        const int value = intTextOr(cell, -1);
-        if (value < 1 || value > 59999)
-            return StartAddressFailure{i + 1, 1510};
+        // The empty text is no number, so the range check refuses it too; only its text differs.
+        if (!intTextInRange(cell, 1, 59999))
+            return StartAddressFailure{i + 1, cell.isEmpty() ? 1509 : 1510};
     }
     return std::nullopt;
 }
